The two tests about moving rooms each spell out a move by hand, as a write of type 0 into the record followed by a free placement, and the two-thousand-move loop also hides its columns in mirrored conditionals. State a move once, so that both tests read as moves and cannot drift apart, with every check kept.

A move consists of two steps: the record's type byte becomes 0, then siro_room_place puts the room down with its last argument, free, set to 1. MovesNeverPushTheListPastItsBound does this for record 2, with the two writes that prepare the full list standing between the steps. TwoThousandMovesKeepTheListBoundedAndEveryRoomInPlace repeats the same pair inside its loop. There, the flag out selects the source column with out ? 2 : 3 and the destination with out ? 3 : 2, so a reader has to check that the two conditionals mirror each other.

I put the pair into a small function, move_room, directly above the first of the two tests. It returns the result of siro_room_place, so the ASSERT_EQ stays in the test body, where a failure still ends the test and can still print the move number. The caller passes the type instead of the function reading it from the record, because both tests already name the type they place. A fixture method would also work, but the fixture lives in a shared header and only these two tests need the function.

In the loop, from is 2 + move % 2 and to is 5 - from. For move 0, the present lines look up column 2 and place at column 3, and the new ones give from 2 and to 3. For move 1, the present lines look up column 3 and place at column 2, and the new ones give from 3 and to 2. The row stays 3 and the type stays 10.

One order changes in the bound test: record 2 gets type 0 after the count is set to 1024 and the marker 0xdeadbeef is written, not before. siro_room_rec answers null only outside the list or without a game, and index 2 lies inside a list of 1024 records. The three writes touch different bytes, so siro_room_place starts from the same state as today. The existing assertions already pin down the result, so no new case is needed.

@@ -170,13 +170,19 @@
     EXPECT_EQ(siro_room_count(4), 2);
 }
 
+// One move: the record at index becomes type 0 and a room of the type is put down at (x, y) for free. Returns what
+// siro_room_place answers.
+int32_t move_room(int32_t index, int32_t x, int32_t y, int32_t type) {
+    siro_room_rec(index)[SIRO_ROOM::OFF_TYPE] = 0;
+    return siro_room_place(x, y, type, 1);
+}
+
 TEST_F(Rooms, MovesNeverPushTheListPastItsBound) {
     siro_room_reset();
     // Moves left 1,013 records of type 0 behind: the list is full.
-    siro_room_rec(2)[SIRO_ROOM::OFF_TYPE] = 0;
     plat::wr_u32(sys_para, SP::OFF_ROOM_COUNT, 1024);
     plat::wr_u32(sys_para, SP::OFF_ROOMS + 4 * 1024, 0xdeadbeef); // what follows the list
-    ASSERT_EQ(siro_room_place(2, 0, 2, 1), 1);
+    ASSERT_EQ(move_room(2, 2, 0, 2), 1);
     EXPECT_EQ(siro_room_list_count(), 11);
     EXPECT_EQ(room(1), (std::array<int, 4>{0, 0, 3, 1}));
     EXPECT_EQ(room(2), (std::array<int, 4>{0, 5, 0, 4}));
@@ -188,11 +194,10 @@
     siro_room_reset();
     // Each move lifts a room (its record becomes type 0) and puts it down again a column on, or back.
     for (int32_t move = 0; move < 2000; ++move) {
-        const bool out = move % 2 == 0;
-        const int32_t index = siro_room_at(out ? 2 : 3, 3); // the tavern room, 2 x 2
+        const int32_t from = 2 + move % 2, to = 5 - from; // columns 2 and 3 in turn
+        const int32_t index = siro_room_at(from, 3);      // the tavern room, 2 x 2
         ASSERT_GE(index, 0) << move;
-        siro_room_rec(index)[SIRO_ROOM::OFF_TYPE] = 0;
-        ASSERT_EQ(siro_room_place(out ? 3 : 2, 3, 10, 1), 1) << move;
+        ASSERT_EQ(move_room(index, to, 3, 10), 1) << move;
         ASSERT_LE(siro_room_list_count(), 1024) << move;
     }
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_ROOMS + 4 * 1024), 0u); // nothing written past the list
